Rigidbody rejects NaN and infinite input, but bad values can still reach the simulation or the object. A finite force can overflow once it is scaled by the mass, or once its lever arm turns it into spin. A mass-independent torque becomes NaN when the body has an axis about which it cannot turn. moveRotation answers a NaN rotation by resetting the object to identity, whereas movePosition ignores bad input.

Drop such overflowing pushes and torques whole, without waking the body. Let mass-independent torques work about the axes that can turn, and have moveRotation ignore non-finite rotations.

The file's stated policy is that velocity, force and torque changes drop non-finite input, because a NaN or infinity would otherwise spread through the simulation. The check behind that policy is usable, which looks at the Vec3 the caller passes. It says nothing about the values computed from that Vec3 before Bullet receives them, and those computed values are where the policy fails.

In addForce, the Acceleration and VelocityChange modes pass f * m. With btScalar in single precision, a force of (1e38, 0, 0) is finite, and so is a mass of 10, but their product of 1e39 exceeds the float range and becomes infinity. At present applyCentralForce or applyCentralImpulse receives that infinity and activate(true) then wakes the body. I want the scaled vector tested before either call, so that this input has no effect at all.

addForceAtPosition has the same product and a second source of overflow. Bullet turns an off-centre push into a torque with the cross product of arm and force. Take an Impulse of (0, 0, 1e37) with an arm of (0, 100, 0): the mass is not involved and f is finite, but the x component of the cross product is 100 times 1e37, which is again infinite. Testing arm.cross(f) catches this. It also covers an arm that overflowed in the subtraction, because each arm component is a factor in two components of the cross product, and infinity times anything is infinity or NaN.

When only the spin overflows, I could still apply the central part and skip the rotation. I decide against that, because the caller asked for one push at one point, and half of it would be a motion nobody requested. Dropping the whole call matches how non-finite input is already treated.

addTorque has a different fault, and it needs no extreme numbers. Its mass-independent modes multiply by getInvInertiaTensorWorld().inverse(). Bullet stores an inverse moment of zero for an axis that has no moment set, which in practice means that the axis cannot turn. One such axis makes the tensor singular, so its determinant is zero and the inverse is built from a division by zero. Suppose the inverse moments are 0.25, 0.25 and 0, the body is unrotated, and the requested acceleration is (3, 0, 0). The cofactors that are zero get multiplied by infinity, so the resulting torque contains NaN even though the x axis is perfectly able to turn.

Rejecting the torque after the fact would keep the NaN out, but it would also refuse a reasonable request about x. I prefer to compute the torque per axis. The acceleration goes into the body's own axes, each component is divided by its entry in getInvInertiaDiagLocal, a component with a zero inverse becomes zero, and the result is turned back to world axes. In the example, 3 divided by 0.25 gives 12, so the torque is (12, 0, 0). If all three inverse moments are zero, the torque is zero and the angular velocity stays as it is.

For a body that can turn about all its axes this is the same calculation as before, up to rounding, because Bullet derives the world tensor from that diagonal and the body's basis. It also avoids the determinant, which multiplies three small numbers: inverse moments of 1e-16 are valid floats, but their product underflows to zero. Whether freezeRotation is implemented through zero inverse moments or through an angular factor still has to be checked in the physics world. The per-axis form is sound either way, since a zero inverse moment can also come from a shape with no extent around an axis.

The input check in addTorque has to stay in front of this. A NaN component spreads through the change of axes, and a locked axis would then replace it with zero and hide it. With both checks, bad input is refused first, and an overflow in the computed torque is refused second, before anything is applied or the body is woken.

moveRotation departs from its neighbour. movePosition ignores a non-finite position, but moveRotation passes everything through safeRotation, which returns the identity when the squared length is not usable. An object facing 90 degrees about y that receives (NaN, 0, 0, 1) therefore snaps to identity. One bad frame in the caller's calculation becomes a visible jump. Ignoring the rotation keeps the 90 degrees. An all-zero quaternion is finite, so it still goes through safeRotation and still means no rotation, as the comment on that helper promises.

I considered reporting these cases in the world's log. Non-finite input is already dropped silently here, and a caller that repeats a bad push every fixed step would flood the log, so I keep to the existing behaviour and only make the dropping consistent.

To have one value to test in each function, I scale f or t first and then let the switch choose between the continuous and the immediate Bullet call. A small predicate, ignoresMass, says which modes need the scaling. I keep the switch over all four modes instead of a plain two-way branch, so the compiler can still point out a mode that is missing. The player controller pushes bodies with an Impulse at the hit point, and ordinary values like that pass the new checks and reach the same applyImpulse call with the same arguments.

Tests should pin down a finite VelocityChange that overflows with the mass, and an off-centre Impulse whose spin overflows; both should leave the velocities unchanged and a sleeping body asleep. Another should check that an angular VelocityChange on a freely turning body still adds exactly the requested rate, within tolerance, and that a body with frozen rotation keeps a finite angular velocity. The last should give moveRotation a NaN and expect the earlier rotation. The comment at the top of the file also needs to describe the wider rule.

@@ -1,10 +1,13 @@
 /*
  * Passes a component's calls on to its Bullet body. Accessors first fetch the body through
  * builtBody, which may make the physics world build it. Velocity, force and torque changes reach
- * only dynamic bodies, drop non-finite input and wake the body, while movePosition and
- * moveRotation go through the object's transform instead.
+ * only dynamic bodies and wake the body. A change whose input is not finite, or whose force or
+ * torque overflows while it is computed here, is dropped whole and wakes nothing. movePosition and
+ * moveRotation go through the object's transform instead and ignore non-finite input.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -48,6 +51,30 @@
 // A NaN or infinity would otherwise spread through the simulation.
 bool usable(Vec3 v) { return finite(v); }
 
+// The same for computed values: finite factors can still have an infinite product.
+bool usable(const btVector3& v) { return usable(toQv(v)); }
+
+bool usable(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that causes an angular acceleration: with a moment of 4 about an axis, an
+// acceleration of 3 needs a torque of 12. An inverse moment of 0 marks an axis the body cannot
+// turn about. It makes the inverse tensor singular, so each axis is handled on its own and a
+// locked one gets no torque.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * acceleration;
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = inverse[axis] > 0 ? local[axis] / inverse[axis] : btScalar(0);
+  return axes * local;
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -86,12 +113,13 @@
   btVector3 f = toBt(force);
   // Multiplying by the mass cancels Bullet's division by it: with mass 2, a VelocityChange of 3
   // becomes an impulse of 6 and adds 3 m/s.
-  btScalar m = body->getMass();
+  if (ignoresMass(mode)) f *= body->getMass();
+  if (!usable(f)) return;
   switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body->applyCentralForce(f * m); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(f * m); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body->applyCentralForce(f); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body->applyCentralImpulse(f); break;
   }
   body->activate(true);
 }
@@ -107,12 +135,15 @@
   // Bullet takes the point relative to the centre of mass, in world axes; a zero arm gives no
   // spin.
   btVector3 arm = toBt(worldPoint) - body->getCenterOfMassPosition();
-  btScalar m = body->getMass();
+  if (ignoresMass(mode)) f *= body->getMass();
+  // Bullet makes the spin from this cross product, which can overflow even when f does not. The
+  // push is then dropped whole rather than applied without its spin.
+  if (!usable(f) || !usable(arm.cross(f))) return;
   switch (mode) {
-    case ForceMode::Force: body->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body->applyForce(f * m, arm); break;
-    case ForceMode::Impulse: body->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(f * m, arm); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body->applyForce(f, arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body->applyImpulse(f, arm); break;
   }
   body->activate(true);
 }
@@ -121,17 +152,13 @@
   btRigidBody* body = dynamicBody(*this, builtBody());
   if (!body || !usable(torque)) return;
   btVector3 t = toBt(torque);
+  if (ignoresMass(mode)) t = torqueFor(*body, t);
+  if (!usable(t)) return;
   switch (mode) {
-    case ForceMode::Force: body->applyTorque(t); break;
-    case ForceMode::Acceleration:
-      // The inverse of the inverse tensor is the inertia itself: with a moment of 4 about an axis,
-      // an acceleration of 3 needs a torque of 12.
-      body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange:
-      body->applyTorqueImpulse(body->getInvInertiaTensorWorld().inverse() * t);
-      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body->applyTorque(t); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body->applyTorqueImpulse(t); break;
   }
   body->activate(true);
 }
@@ -140,7 +167,10 @@
   if (usable(position)) object().setPosition(position);
 }
 
-void Rigidbody::moveRotation(Quat rotation) { object().setRotation(toQv(safeRotation(rotation))); }
+void Rigidbody::moveRotation(Quat rotation) {
+  // safeRotation alone would turn a NaN into the identity and make the object jump to it.
+  if (usable(rotation)) object().setRotation(toQv(safeRotation(rotation)));
+}
 
 bool Rigidbody::isSleeping() const {
   PhysicsBody* b = builtBody();
